The readers for circles and ellipses spell out the same fields more than once. The 3D circle and ellipse each list the same three opening vectors. The parameter-plane circle and ellipse each repeat the centre and the rule for whether it counts from the knots. The parameter-plane circle also has two nearly identical bodies, one per release range, so it is hard to see what really differs between them. State each of these shared parts once, and make the release differences of the parameter-plane circle plain. Every record must still be read byte for byte as it is today.

The four readers concerned are g5r_cgm_layout_circle, g5r_cgm_layout_ellipse, g5r_cgm_layout_circle_2d and g5r_cgm_layout_ellipse_2d. Each pair begins with the same reads. In 3D these are centre, first and second, in that order, through g5r_cgm_layout_xyz. In the parameter plane they are u and v, followed by knotRelative, which is set to the negation of IsR21OrLater(). None of this is wrong today, but a correction to one copy can easily miss the other.

The worst case is g5r_cgm_layout_circle_2d. After the centre it splits on knotRelative into two complete bodies, and the first one ends in an early return. Both read a, t0 and t1, both can read ku and kv, and both finish by skipping one double. A reader has to compare the two bodies line by line to find that they differ in only two respects. One is whether the indexes are conditional. The other is what stands between t1 and the final skipped double: secondValue in the older form, a single byte in the newer one.

I therefore want one path through that function, with the two differences as two small conditions. The indexes are read when knotRelative is true or when more than kTail bytes remain. Then come a, t0 and t1, unconditionally. Then either secondValue is read or one byte is skipped, and the closing SkipDoubles() serves both forms. The order of reads in each form is exactly the present one, and that is what matters in a positional format.

The knotRelative half of the first condition needs some care. An older record that is whole has two integers, three doubles, secondValue and a skipped double after the centre. Even with compact integers of one byte each, that makes 42 bytes, which is more than 33, so the length test alone would give the right answer for it. For a truncated older record it would not: with 33 bytes or fewer left, the length test would take index bytes as the start of out.a. The present code always reads the indexes in the older form, so I keep that explicit and do not lean on the length.

Take a circle from 2011Spring or later without indexes. After u and v, 33 bytes remain. Today the test 33 > 33 is false, ku and kv keep their values, three doubles take 24 bytes, and one byte and one double finish the record. On the single path knotRelative is false and 33 > 33 is still false, so the same 24, 1 and 8 bytes are consumed. If the record carries two one-byte compact integers, 35 bytes remain, the test is true both ways, and the indexes are read first.

Now take an older circle with four-byte integers, where 48 bytes follow the centre. Today the second body reads 8 bytes of indexes, 24 bytes for a, t0 and t1, 8 bytes for secondValue, and skips 8. On the single path knotRelative is true, so the indexes are read without regard to the length, and secondValue is read where the newer form skips its byte. The total is again 48. In the newer form secondValue is still not assigned, so it keeps whatever the caller's struct holds.

For the shared openings I use two small functions in anonymous namespaces, SpaceConicHead for the 3D pair and ParameterConicCentre for the parameter-plane pair. I considered one combined reader for circle and ellipse in each pair, but what follows the opening differs: the 3D ellipse has semiAxis2 where the circle has none, and the parameter-plane ellipse reads its indexes unconditionally. A combined reader would need a flag and would bring back the kind of branching I am trying to remove.

The comment in g5r_cgm_layout_ellipse_2d holds two facts. That the bytes are the same in every release seen belongs to the ellipse alone, because the circle's bytes do change, so it stays there above the unconditional index reads. That only the older centres count from the knots applies to both curves, so it moves to ParameterConicCentre. The note about 33 bytes also has to say that it concerns records from 2011Spring on, since it no longer sits inside a branch that implies this.

Nothing outside has to follow. The decoding code calls these readers through their existing signatures, and the new functions are local to this file. Errors are still raised by the same cursor calls in the same sequence, so a record that ends early fails at the same read and leaves the same fields filled.

A test should pin down the parameter-plane circle in three shapes: an older record with indexes and secondValue, a newer one with exactly 33 bytes after the centre, and a newer one with indexes before out.a. Each should check the field values, knotRelative, and that the cursor stands at the record's end. A truncated older record that must throw is a useful fourth case. For the 3D pair, distinct values in centre, first and second are enough to catch a swapped order.

@@ -17,12 +17,22 @@
     out.t1 = in.ReadDouble();
 }
 
-//  101 | centre 3R, first 3R, second 3R, radius R, ts R, te R, second value R, skip R
-void g5r_cgm_layout_circle(g5r_CgmRecordCursor& in, g5r_CgmConic3D& out)
+namespace {
+
+// What 101 and 102 begin with: centre 3R, first 3R, second 3R.
+void SpaceConicHead(g5r_CgmRecordCursor& in, g5r_CgmConic3D& out)
 {
     out.centre = g5r_cgm_layout_xyz(in);
     out.first = g5r_cgm_layout_xyz(in);
     out.second = g5r_cgm_layout_xyz(in);
+}
+
+}  // namespace
+
+//  101 | centre 3R, first 3R, second 3R, radius R, ts R, te R, second value R, skip R
+void g5r_cgm_layout_circle(g5r_CgmRecordCursor& in, g5r_CgmConic3D& out)
+{
+    SpaceConicHead(in, out);
     out.radius = in.ReadDouble();
     out.t0 = in.ReadDouble();
     out.t1 = in.ReadDouble();
@@ -33,9 +43,7 @@
 //  102 | centre 3R, first 3R, second 3R, a R, b R, ts R, te R, 2 skip R
 void g5r_cgm_layout_ellipse(g5r_CgmRecordCursor& in, g5r_CgmConic3D& out)
 {
-    out.centre = g5r_cgm_layout_xyz(in);
-    out.first = g5r_cgm_layout_xyz(in);
-    out.second = g5r_cgm_layout_xyz(in);
+    SpaceConicHead(in, out);
     out.radius = in.ReadDouble();
     out.semiAxis2 = in.ReadDouble();
     out.t0 = in.ReadDouble();
@@ -115,6 +123,19 @@
     if (!modern) in.SkipDoubles();
 }
 
+namespace {
+
+// What 151 and 152 begin with: u R, v R. Only the older centres count from
+// the knots.
+void ParameterConicCentre(g5r_CgmRecordCursor& in, g5r_CgmConic2D& out)
+{
+    out.u = in.ReadDouble();
+    out.v = in.ReadDouble();
+    out.knotRelative = !in.Context().IsR21OrLater();
+}
+
+}  // namespace
+
 //  151 | up to 2010Fall: u R, v R, ku I, kv I, r R, ts R, te R, second value R, skip R
 //      | from 2011Spring: u R, v R, [ku I, kv I], r R, ts R, te R, B (1), R (unknown)
 //  From 2011Spring the knot indexes are left out on planes and stored on
@@ -124,40 +145,30 @@
 //  on an offset surface). The centre is then absolute.
 void g5r_cgm_layout_circle_2d(g5r_CgmRecordCursor& in, g5r_CgmConic2D& out)
 {
-    out.u = in.ReadDouble();
-    out.v = in.ReadDouble();
-    out.knotRelative = !in.Context().IsR21OrLater();
-    if (!out.knotRelative) {
-        // r, ts, te, the byte and the last value take 33 bytes.
-        constexpr std::int64_t kTail = 4 * 8 + 1;
-        if (in.Remaining() > kTail) {
-            out.ku = in.ReadInt();
-            out.kv = in.ReadInt();
-        }
-        out.a = in.ReadDouble();
-        out.t0 = in.ReadDouble();
-        out.t1 = in.ReadDouble();
+    ParameterConicCentre(in, out);
+    // From 2011Spring r, ts, te, the byte and the last value take 33 bytes;
+    // the knot indexes are there when the record holds more.
+    constexpr std::int64_t kTail = 4 * 8 + 1;
+    if (out.knotRelative || in.Remaining() > kTail) {
+        out.ku = in.ReadInt();
+        out.kv = in.ReadInt();
+    }
+    out.a = in.ReadDouble();
+    out.t0 = in.ReadDouble();
+    out.t1 = in.ReadDouble();
+    if (out.knotRelative) {
+        out.secondValue = in.ReadDouble();
+    } else {
         in.Skip(1);
-        in.SkipDoubles();
-        return;
-    }
-    out.ku = in.ReadInt();
-    out.kv = in.ReadInt();
-    out.a = in.ReadDouble();
-    out.t0 = in.ReadDouble();
-    out.t1 = in.ReadDouble();
-    out.secondValue = in.ReadDouble();
+    }
     in.SkipDoubles();
 }
 
 //  152 | u R, v R, ku I, kv I, a R, b R, angle R, ts R, te R, scale R, skip R
 void g5r_cgm_layout_ellipse_2d(g5r_CgmRecordCursor& in, g5r_CgmConic2D& out)
 {
-    out.u = in.ReadDouble();
-    out.v = in.ReadDouble();
-    // The same bytes in every release seen; only the older centres count
-    // from the knots.
-    out.knotRelative = !in.Context().IsR21OrLater();
+    ParameterConicCentre(in, out);
+    // The same bytes in every release seen.
     out.ku = in.ReadInt();
     out.kv = in.ReadInt();
     out.a = in.ReadDouble();
